The notifier promises that session activations are not reported until logind has said which session is ours. No test checks this, because the fake login manager always answers GetSession immediately. If the notifier took any session for ours in that interval, or if an observation made early stayed deaf after the answer, the tests would still pass. We want a test in which logind is slow to answer. Session activations must go unreported while the answer is outstanding, the end of a sleep must still be reported, and our own session's activation must be reported once the answer is in.

The fake GetSession records the id it is asked for and returns ourSession in the same call. Whoever asks therefore gets an answer as soon as the event loop has carried the question and the reply. The notifier's header describes a state in between: it looks up the session right away, and until logind has answered, session activations are not reported. With this fake, a test has no reliable way to stay in that state while it sends signals.

That state deserves a test because two plausible mistakes live there. An unknown session path is an empty string, and in DBusSignalSource an empty path matches any object. A notifier that used the unknown path directly as a filter would report every session's activation. The opposite mistake is to copy the path when the observation is made, so that an observation created before the answer never learns it. The header says the path is shared with the observations, so the present program probably avoids both, but no check holds it to that.

The fake needs a way to keep a question open. Unregistering the logind service would not do, because the lookup would then fail instead of waiting, and there would be no later answer to test. Sleeping inside GetSession would not do either: the fake answers on the test's own thread, so it would block the very event loop that has to deliver the signals. QtDBus offers a delayed reply for this purpose. The slot marks the message with setDelayedReply, and the reply is created from the stored message later.

For that the slot has to see the message itself. QtDBus passes it to a slot whose last parameter is a const QDBusMessage reference, and that parameter does not count as a D-Bus argument, so a caller still sends a single string. The alternative is to inherit from QDBusContext, which needs another base class and another include, while QDBusMessage is already in use here. A flag on the fake, holdAnswers, is off by default, so any test that leaves it alone gets its answer just as before. When it is set, the question goes into held, and the path object that the slot returns is never sent.

Take the id "auto" as an example. Under the present lines, GetSession appends "auto" to requested and returns /org/freedesktop/login1/session/_32. Under the new lines with holdAnswers false, the result is the same. With holdAnswers true, "auto" is still recorded, but no reply goes out until answerHeld sends one that carries that same path. The reply has to leave through the connection on which the question arrived, so answerHeld takes the connection as a parameter, and the test passes m_logind.

The test replaces the fixture's notifier with a new one after setting the flag, because the fixture's own has probably had its answer by then. It waits until the question is actually held, and only then checks that sessionPath is empty. Without that wait, an empty path would prove little, since the question might still be on its way. Both observations are made at this point, before the path is known, which is what exposes a path copied too early.

While the answer is held, the test sends an activation of ourSession, one of otherSession and a finished sleep. The session counter must stay at 0 and the system counter must reach 1. The sleep signal matters for two reasons: it shows that waking from sleep does not depend on the session lookup, and it proves that signals get through to the new notifier, so the 0 is not simply the result of a dead connection.

After the answer, the session counter must still be 0, because an activation that came too early is not made up for. Then otherSession and ourSession become active again, and the counter must be exactly 1. A count of 0 would mean that the observation never learned the path, and 2 would mean that both sessions were accepted. The comment at the top of the file describes how the fakes behave, so it should mention the held answer too.

@@ -3,8 +3,9 @@
  * callbacks the notifier makes in answer. Signals go out from one connection and are watched on
  * another, so they pass through the daemon as they would between programs. Each batch ends with a
  * marker signal, and counts are read only after the marker has arrived, which makes it possible to
- * check that something was not reported. A last test runs the notifier without any bus and expects
- * silence.
+ * check that something was not reported. The fake logind can hold back its answer about the session,
+ * which shows what the notifier does before it knows the session. A last test runs the notifier
+ * without any bus and expects silence.
  */
 #include "platform/DBusWakeNotifier.h"
 #include "platform/DBusSignalWatch.h"
@@ -85,11 +86,28 @@
 public:
     // Every id asked for, in order, so that SetUp can check there was exactly one request.
     QStringList requested;
+    // While this is set, questions are kept in held instead of being answered, as by a slow logind.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
+
+    /// Answers the held questions on \a connection, which must be the one they arrived on.
+    void answerHeld(const QDBusConnection& connection)
+    {
+        for (const QDBusMessage& question : held)
+            connection.send(question.createReply(QVariant::fromValue(QDBusObjectPath(ourSession))));
+        held.clear();
+    }
 
 public slots:
-    QDBusObjectPath GetSession(const QString& id)
+    // Qt fills in the last parameter itself; callers on the bus pass only the id.
+    QDBusObjectPath GetSession(const QString& id, const QDBusMessage& question)
     {
         requested << id;
+        if (holdAnswers) {
+            question.setDelayedReply(true); // the value returned here is not sent
+            held.push_back(question);
+            return QDBusObjectPath();
+        }
         return QDBusObjectPath(ourSession);
     }
 };
@@ -251,6 +269,36 @@
     EXPECT_EQ(dropped.calls, 0);
 }
 
+TEST_F(DBusWakeNotifierTest, SessionActivationWaitsForLogindsAnswer)
+{
+    const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+    m_manager.holdAnswers = true;
+    m_notifier = std::make_unique<DBusWakeNotifier>(m_watchedSystem, m_watchedSession);
+    ASSERT_TRUE(test::pollUntil([&] { return !m_manager.held.empty(); }));
+    EXPECT_TRUE(m_notifier->sessionPath().isEmpty());
+
+    // Both are made before the session is known and have to learn of it later.
+    Counter system, session;
+    const std::unique_ptr<WakeObservation> observations[] = {
+        observe(WakeEvent::SystemDidWake, system), observe(WakeEvent::SessionDidBecomeActive, session)};
+    // The sleep signal does not depend on the session, and its count shows that signals arrive.
+    deliver(m_logind, m_watchedSystem,
+            {sessionChanged(ourSession, sessionInterface, true),
+             sessionChanged(otherSession, sessionInterface, true), prepareForSleep(false)});
+    EXPECT_EQ(session.calls, 0);
+    EXPECT_EQ(system.calls, 1);
+
+    m_manager.answerHeld(m_logind);
+    ASSERT_TRUE(test::pollUntil([&] { return !m_notifier->sessionPath().isEmpty(); }));
+    EXPECT_EQ(m_notifier->sessionPath(), ourSession);
+    EXPECT_EQ(session.calls, 0); // the early activation is not made up for
+
+    deliver(m_logind, m_watchedSystem,
+            {sessionChanged(otherSession, sessionInterface, true),
+             sessionChanged(ourSession, sessionInterface, true)});
+    EXPECT_EQ(session.calls, 1);
+}
+
 TEST(DBusWakeNotifierAbsentBusTest, NothingToWatchIsSkippedSilently)
 {
     static QStringList messages; // a message handler cannot carry state of its own
